The undo tests for Cut, Paste, Clear, Copy and Rotate mostly judge a redo by numbers: how many blocks the diagram has and how long the clipboard is. A redo that took out the wrong blocks, or put the right ones back somewhere else, would often pass. Make these tests show that undo and redo switch between the same two diagrams: the same blocks, in the same level and place, turned the same way and wired the same. Repeated toggling, a cut compound's redo, cutting a rotated block and pasting inside an open compound should be covered too.

In these tests a second `undoLastCommand` redoes what the first took back, so the natural promise to test is that the diagram alternates between two fixed states. The present cases check the first undo fairly closely, but they check the redo mostly through `blockCount()` and the sizes of the edit buffers. Those numbers say how many blocks moved, and not which ones.

The cut case shows the gap well. After the redo it wants `blockCount()` to be 3 and `clipboard.curSize` to be 2. Suppose the redo cut `c` and `p` instead of `a` and `b`. The diagram would still hold 3 blocks and the clipboard would still hold 2, so both expectations pass, and `expectSound` looks for inconsistencies in the model, which a clean cut of the wrong blocks does not create. The second undo then wants only a count of 5, which that mistake also satisfies.

Clear has the same weakness with a single number. Its redo is judged by a count of 4. If `d` were cleared in place of `b`, the count would be 4 all the same. For paste, the redo wants 9 blocks, an empty undo buffer and a clipboard of 2, so two blocks that return at a different position, or without the wire between them, go unnoticed.

I could add pointer, position and wire expectations by hand after each toggle. That repeats a long list in each case, and it covers just the blocks I remember to name. The untouched blocks matter as well, because an undo that disturbs a neighbour is also a fault. I prefer to record the whole diagram once after the command and once after the undo, and to compare later states with these two records.

The record, `DiagramPicture`, is a map from block pointer to parent, top-left corner, rotation and the source of each numbered input. The pointer is a suitable key because a cut and its undo move the blocks themselves: the cut case already reads `a` while it is detached. The paste case likewise says that the undone blocks are parked, not destroyed, and that the redo takes the same two out again.

Ids must stay out of the comparison. A restored block is added at the end of the table, so a test that compared ids would tie itself to the order in which blocks re-enter. I still store the id in the picture, since a message such as "block 4 is missing" is far more useful than a pointer value. The id in the message is the one the block had when the expected picture was taken, or the current one for an extra block.

For wires I store the owner and port of the feeding output rather than the `Wart` pointer. That is what a wire means in the diagram, and it does not depend on whether connector records keep their addresses. Looking at inputs alone is enough, because the invariant check that `expectSound` runs already demands that sources and targets mirror each other.

The comparison returns a string that is empty when the pictures agree. This follows the way `checkModelInvariants` reports, so a failure reads the same way as the existing ones. It must not dereference the blocks of an old picture, since such a block may have been freed in the meantime. Everything it needs for the message is therefore copied when the picture is taken.

With this in place, the wrong cut above fails at the redo. The picture taken after the cut contains `c`, `p` and `d`, while the diagram after the faulty redo contains `a`, `b` and `d`, so `pictureDifference` returns a text ending in "is missing". A paste whose redo lands away from its old corner returns one ending in "has moved", although the count is still 9. When undo works, the string is empty and the case passes as before.

The first undo of a Cut or Clear needs different treatment, because it does not give back the diagram from before the command. The wires to the rest of the diagram stay cut, and the cut case states that for the input of `a`. Comparing with a picture from before the cut would therefore be wrong. What I can ask is that, apart from the returned blocks, the diagram looks exactly as it did after the command, and that each returned block is really there. `expectPictureBesides` does this by erasing the named blocks from the current picture and demanding that each erase removes one entry.

Copy is special in another way: neither the command nor its undo should touch the diagram, so one picture serves for the whole case. The clipboard itself needs identity checks, since a size of 1 does not prove that the earlier copy is back. I keep the pointers of the copies and look them up in the lists without relying on their order. The sizes become assertions where the next line reads an item, so that a short list cannot lead to an invalid read.

One pair of toggles can also hide an error that builds up, for example a list that loses a member on the second round. `expectToggling` therefore runs one undo and then three more redo and undo pairs against the same two pictures. It also requires that the two pictures differ, because otherwise a command with no effect would pass. It finishes in the undone state, so a single test can run Rotate, Paste, Clear and Cut one after another on the same blocks.

Three situations deserve their own checks. The redo of a cut compound has to take out three blocks at once and bring them back with the members inside. A block that was rotated before it is cut should come back rotated, with its connector on the same side. A paste inside an open compound should join that compound and leave it when undone. For the last one I stay inside the compound while toggling. Redoing from another level depends on how the redo finds its blocks, which still has to be checked before a test fixes it.

The existing expectations remain, including the counts, since a count gives a clear first hint when something breaks. The Rotate case keeps its two toggles, because its name promises exactly that, and the longer sequence goes into the new case. The additional includes are standard headers for the map, the vector, the pair, the strings and the initializer list. The program itself needs no change for any of this.

@@ -1,6 +1,11 @@
 // Cut, Copy, Paste, Clear, Rotate and their undo and redo, with the model
 // checked after every step.
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/diagram_commands.h"
@@ -11,6 +16,61 @@
 
 namespace dvx::test {
 namespace {
+
+// What the diagram shows of one registered block. The id is there for messages and is not
+// compared, because a block that returns through an undo may get a new one.
+struct BlockPicture {
+    int id = 0;
+    const Node* parent = nullptr;
+    int left = 0;
+    int top = 0;
+    bool rotated = false;
+    // Owner and port of the output feeding each input, in port order; null and 0 when open.
+    std::vector<std::pair<const Node*, int>> sources;
+};
+
+// The registered blocks of all levels. Blocks are told apart by their address, which a cut or an
+// undone paste keeps.
+using DiagramPicture = std::map<const Node*, BlockPicture>;
+
+DiagramPicture takePicture() {
+    DiagramPicture picture;
+    for (int id = 1; id <= blockCount(); ++id) {
+        const Node* block = blockById(id);
+        BlockPicture& entry = picture[block];
+        entry.id = id;
+        entry.parent = block->parent;
+        entry.left = block->rect.left;
+        entry.top = block->rect.top;
+        entry.rotated = (block->flags & kNodeRotated) != 0;
+        for (int port = 1; port <= block->inputs.curSize; ++port) {
+            const Wart* source = inputWart(block, port)->source;
+            entry.sources.emplace_back(source ? source->owner : nullptr,
+                                       source ? source->port : 0);
+        }
+    }
+    return picture;
+}
+
+// "" when both pictures show the same diagram, else the first difference. Reads nothing but the
+// pictures: a block of an old picture may be freed by now.
+std::string pictureDifference(const DiagramPicture& expected, const DiagramPicture& actual) {
+    for (const auto& item : expected) {
+        const BlockPicture& want = item.second;
+        const std::string name = "block " + std::to_string(want.id);
+        const auto found = actual.find(item.first);
+        if (found == actual.end()) return name + " is missing";
+        const BlockPicture& got = found->second;
+        if (got.parent != want.parent) return name + " has another parent";
+        if (got.left != want.left || got.top != want.top) return name + " has moved";
+        if (got.rotated != want.rotated) return name + " is turned the other way";
+        if (got.sources != want.sources) return name + " has other wires on its inputs";
+    }
+    for (const auto& item : actual)
+        if (expected.count(item.first) == 0)
+            return "block " + std::to_string(item.second.id) + " is extra";
+    return "";
+}
 
 // Applies edit commands to a five-block diagram and checks ids, wires, buffers and the model's
 // soundness after the steps. Undo is a toggle: a second undoLastCommand in a row redoes what the
@@ -36,6 +96,35 @@
         undoLastCommand();
         expectSound(when);
     }
+    static void expectPicture(const DiagramPicture& expected, const char* when) {
+        EXPECT_EQ(pictureDifference(expected, takePicture()), "") << when;
+    }
+    // For the first undo of a Cut or Clear: the blocks of `besides` are back, and the others look
+    // as they did in `expected`, where those blocks were gone.
+    static void expectPictureBesides(const DiagramPicture& expected,
+                                     std::initializer_list<Node*> besides, const char* when) {
+        DiagramPicture others = takePicture();
+        for (Node* block : besides) EXPECT_EQ(others.erase(block), 1u) << when;
+        EXPECT_EQ(pictureDifference(expected, others), "") << when;
+    }
+    // Undoes or redoes the last command, which has to lead to the diagram of `expected`.
+    void toggleTo(const DiagramPicture& expected, const char* when) {
+        undoAndCheck(when);
+        expectPicture(expected, when);
+    }
+    // Call it right after an undoable command. Undoes and redoes several times, so that an error
+    // that builds up from one round to the next shows as well. Ends with the command undone.
+    void expectToggling(const char* command) {
+        SCOPED_TRACE(command);
+        const DiagramPicture done = takePicture();
+        undoAndCheck("after the first undo");
+        const DiagramPicture undone = takePicture();
+        EXPECT_NE(pictureDifference(done, undone), "") << "the undo changed nothing";
+        for (int round = 0; round < 3; ++round) {
+            toggleTo(done, "after a redo");
+            toggleTo(undone, "after a further undo");
+        }
+    }
     Node *c = nullptr, *a = nullptr, *b = nullptr, *p = nullptr, *d = nullptr;
 };
 
@@ -55,6 +144,7 @@
     EXPECT_EQ(inputWart(b, 1)->source, outputWart(a, 1)) << "wire among cut blocks stays";
     EXPECT_TRUE(a->flags2 & kNodeDetached);
     EXPECT_EQ(selectionSize(), 0);
+    const DiagramPicture afterCut = takePicture();
 
     undoAndCheck("after undo");
     EXPECT_EQ(blockCount(), 5);
@@ -69,12 +159,16 @@
     EXPECT_EQ(inputWart(b, 1)->source, outputWart(a, 1));
     EXPECT_EQ(selectionSize(), 2);
     EXPECT_EQ(editBuffers().clipboard.curSize, 0) << "the previous (empty) clipboard is back";
-
-    undoAndCheck("after redo");
+    expectPictureBesides(afterCut, {a, b}, "the undo leaves the other blocks alone");
+    const DiagramPicture afterUndo = takePicture();
+
+    toggleTo(afterCut, "after redo");
     EXPECT_EQ(blockCount(), 3);
     // The redo cuts again, so the two blocks return to the clipboard that the undo had emptied.
     EXPECT_EQ(editBuffers().clipboard.curSize, 2);
-    undoAndCheck("after second undo");
+    EXPECT_TRUE(inList(&editBuffers().clipboard, a)) << "the same blocks, not just as many";
+    EXPECT_TRUE(inList(&editBuffers().clipboard, b));
+    toggleTo(afterUndo, "after second undo");
     EXPECT_EQ(blockCount(), 5);
 }
 
@@ -85,6 +179,7 @@
     EXPECT_EQ(blockCount(), 5) << "copies are not registered";
     pasteAt(0, 200);
     expectSound("after first paste");
+    const DiagramPicture onePaste = takePicture();
     pasteAt(0, 300);
     expectSound("after second paste");
     EXPECT_EQ(blockCount(), 9);
@@ -93,15 +188,17 @@
     Node* second = static_cast<Node*>(editBuffers().pasted.items[0]);
     EXPECT_EQ(second->rect.top, 300);
     EXPECT_EQ(second->rect.left, 0);
-
-    undoAndCheck("after undo");
+    const DiagramPicture twoPastes = takePicture();
+
+    toggleTo(onePaste, "after undo");
     EXPECT_EQ(blockCount(), 7);
     for (int id = 1; id <= blockCount(); ++id) EXPECT_NE(blockById(id)->rect.top, 300);
     // The undone paste is parked in the undo buffer, not destroyed; the redo takes the same two
     // blocks out again and leaves the buffer empty.
     EXPECT_EQ(editBuffers().undoBuffer.curSize, 2);
-
-    undoAndCheck("after redo");
+    EXPECT_TRUE(inList(&editBuffers().undoBuffer, second));
+
+    toggleTo(twoPastes, "after redo");
     EXPECT_EQ(blockCount(), 9);
     EXPECT_EQ(editBuffers().undoBuffer.curSize, 0);
     EXPECT_EQ(editBuffers().clipboard.curSize, 2) << "the clipboard keeps its blocks";
@@ -123,17 +220,27 @@
 }
 
 TEST_F(EditOpsTest, UndoCopyRestoresThePreviousClipboard) {
+    // Copy and its undo work on the buffers alone, so one picture holds for the whole test.
+    const DiagramPicture diagram = takePicture();
     select({a});
     copySelection();
+    ASSERT_EQ(editBuffers().clipboard.curSize, 1);
+    const Node* earlier = static_cast<const Node*>(editBuffers().clipboard.items[0]);
     select({b, d});
     copySelection();
+    expectPicture(diagram, "after both copies");
     // Each copy replaces the clipboard, so the size is 2 and not 3. The undo swaps the earlier
     // one-block clipboard back in.
+    ASSERT_EQ(editBuffers().clipboard.curSize, 2);
+    const Node* later[] = {static_cast<const Node*>(editBuffers().clipboard.items[0]),
+                           static_cast<const Node*>(editBuffers().clipboard.items[1])};
+    EXPECT_TRUE(inList(&editBuffers().undoBuffer, earlier)) << "kept for the undo";
+    toggleTo(diagram, "after undo");
+    EXPECT_EQ(editBuffers().clipboard.curSize, 1);
+    EXPECT_TRUE(inList(&editBuffers().clipboard, earlier));
+    toggleTo(diagram, "after redo");
     EXPECT_EQ(editBuffers().clipboard.curSize, 2);
-    undoAndCheck("after undo");
-    EXPECT_EQ(editBuffers().clipboard.curSize, 1);
-    undoAndCheck("after redo");
-    EXPECT_EQ(editBuffers().clipboard.curSize, 2);
+    for (const Node* copy : later) EXPECT_TRUE(inList(&editBuffers().clipboard, copy));
 }
 
 TEST_F(EditOpsTest, ClearThenUndoBringsTheBlocksBack) {
@@ -144,12 +251,21 @@
     // Unlike Cut, Clear leaves the clipboard as it was; the block waits in the undo buffer until
     // the undo takes it out.
     EXPECT_EQ(editBuffers().clipboard.curSize, 0);
+    EXPECT_TRUE(inList(&editBuffers().undoBuffer, b));
+    const DiagramPicture afterClear = takePicture();
     undoAndCheck("after undo");
     EXPECT_EQ(blockCount(), 5);
     EXPECT_EQ(b->id, 5);
     EXPECT_EQ(editBuffers().undoBuffer.curSize, 0);
-    undoAndCheck("after redo");
+    // As with Cut, the wires to the blocks that stayed are not made again.
+    EXPECT_EQ(inputWart(b, 1)->source, nullptr);
+    expectPictureBesides(afterClear, {b}, "the undo leaves the other blocks alone");
+    const DiagramPicture afterUndo = takePicture();
+    toggleTo(afterClear, "after redo");
     EXPECT_EQ(blockCount(), 4);
+    EXPECT_TRUE(inList(&editBuffers().undoBuffer, b)) << "the redo clears the same block";
+    toggleTo(afterUndo, "after second undo");
+    EXPECT_EQ(blockCount(), 5);
 }
 
 TEST_F(EditOpsTest, RotateUndoTwiceLeavesTheBlocksRotated) {
@@ -157,15 +273,78 @@
     // Taken before the rotation so that the test compares against the connector's own starting
     // state and needs no fixed value for it.
     const std::uint8_t flippedBefore = inputWart(a, 1)->flags & kWartFlipped;
+    const DiagramPicture before = takePicture();
     rotateSelection();
     EXPECT_TRUE(a->flags & kNodeRotated);
+    EXPECT_FALSE(d->flags & kNodeRotated) << "not selected";
     EXPECT_NE(inputWart(a, 1)->flags & kWartFlipped, flippedBefore);
-    undoAndCheck("after undo");
+    const DiagramPicture rotated = takePicture();
+    // No wire is cut by a rotation, so its undo gives back the whole starting diagram.
+    toggleTo(before, "after undo");
     EXPECT_FALSE(a->flags & kNodeRotated);
     EXPECT_EQ(inputWart(a, 1)->flags & kWartFlipped, flippedBefore);
-    undoAndCheck("after redo");
+    toggleTo(rotated, "after redo");
     EXPECT_TRUE(a->flags & kNodeRotated);
     EXPECT_TRUE(b->flags & kNodeRotated);
+}
+
+TEST_F(EditOpsTest, UndoKeepsAlternatingBetweenTheSameTwoDiagrams) {
+    // expectToggling ends with the command undone, so a and b are in the diagram again when the
+    // next command needs them.
+    select({a, b});
+    rotateSelection();
+    expectToggling("rotate");
+
+    select({a, b});
+    copySelection();
+    pasteAt(0, 200);
+    expectToggling("paste");
+
+    select({a, b});
+    clearSelection();
+    expectToggling("clear");
+
+    select({a, b});
+    cutSelection();
+    expectToggling("cut");
+    EXPECT_EQ(blockCount(), 5);
+}
+
+TEST_F(EditOpsTest, RotatedBlockComesBackRotatedFromACut) {
+    select({a});
+    rotateSelection();
+    // The state to find again is the one just before the cut, with the connector on its new side.
+    const std::uint8_t flipped = inputWart(a, 1)->flags & kWartFlipped;
+    const int left = a->rect.left;
+    const int top = a->rect.top;
+    select({a});
+    cutSelection();
+    expectSound("after cut");
+    expectToggling("cut of a rotated block");
+    EXPECT_TRUE(a->flags & kNodeRotated);
+    EXPECT_EQ(inputWart(a, 1)->flags & kWartFlipped, flipped);
+    EXPECT_EQ(a->rect.left, left);
+    EXPECT_EQ(a->rect.top, top);
+}
+
+TEST_F(EditOpsTest, PasteInsideAnOpenCompoundTogglesInThatCompound) {
+    Node* compound = compoundOf({a, b}, "pair");
+    ASSERT_NE(compound, nullptr);
+    ASSERT_TRUE(openCompound(compound));
+    select({a, b});
+    copySelection();
+    const DiagramPicture beforePaste = takePicture();
+    pasteAt(0, 200);
+    expectSound("after paste inside");
+    // Two members were there already, and the paste goes to the level being edited.
+    EXPECT_EQ(compoundMembers(compound)->curSize, 4);
+    ASSERT_EQ(editBuffers().pasted.curSize, 2);
+    EXPECT_EQ(static_cast<Node*>(editBuffers().pasted.items[0])->parent, compound);
+    expectToggling("paste inside a compound");
+    // A paste cuts no wires, so undoing it gives back the diagram from before.
+    expectPicture(beforePaste, "with the paste undone");
+    EXPECT_EQ(compoundMembers(compound)->curSize, 2);
+    ASSERT_TRUE(goUp());
 }
 
 TEST_F(EditOpsTest, CutCompoundAndUndoKeepsItsMembers) {
@@ -186,6 +365,16 @@
     // The members must come back inside the compound; listed at the current level too, they would
     // belong to two places.
     EXPECT_FALSE(inList(currentMemberList(), a));
+    const DiagramPicture afterUndo = takePicture();
+
+    // The redo takes the compound out together with its members, and the next undo has to put all
+    // three back with the same parents and inner wires.
+    undoAndCheck("after redo");
+    EXPECT_EQ(blockCount(), 3);
+    EXPECT_TRUE(inList(&editBuffers().clipboard, compound));
+    EXPECT_EQ(compoundMembers(compound)->curSize, 2);
+    toggleTo(afterUndo, "after second undo");
+    EXPECT_EQ(blockCount(), 6);
 }
 
 TEST_F(EditOpsTest, RefusalsAndMessages) {
